The tests here cover a lock file that another process keeps past the deadline and a run lock that cannot be locked at all. The ordinary case is missing: the other holder lets go while the viewer is still waiting. Please cover it for the folder count and for program start, so that giving up too early, or clearing beside a running viewer, gets noticed.

Both locks are meant to be waited for, but the cases here look at the outcomes where waiting does not help. For the folder count, `AFileLockKeptElsewhereIsWaitedForOnlyUntilTheDeadline` has another holder that is stopped or stuck, and the count is given up. For program start, `ALockFileThatCannotBeLockedLeavesEverything` has a lock that cannot be had at all. If `LockFolder` returned -1 at the first busy attempt, a test about giving up would probably still pass, because -1 is the result it expects. In daily use, though, the other holder is normally another viewer that is done quickly.

The headers settle what to expect. `LockFolder` gives -1 only when the file lock is kept for `kFolderCountWaitMs`, which is 2000. `RunLock::Take` waits up to `kShareWaitMs`, 5000, for a share while another start holds the lock whole, and `ClearLastRun` clears nothing when it finds another viewer. So a short hold must lead to a normal count in the first case, and in the second to a share with nothing cleared. I derive the hold times from those constants, a tenth and a twentieth, which is 200 ms and 250 ms. That keeps the tests quick, leaves a wide margin on a loaded machine, and keeps the holds inside the limits if the limits change.

For the folder count, one window is counted first, and then a second descriptor takes `flock` on the lock file. A thread unlocks it after 200 ms while the main thread asks for another window. The call must return 2 and the file must read "2"; an implementation that does not wait would give -1 and leave "1". The thread is joined before the descriptor is closed and before anything is checked, so a failed check cannot leave a joinable thread behind.

For program start, I take the run lock directly with `RunLock::Take` and require `Alone`, which stands for a start whose clearing is under way. Running a real `ClearLastRun` on a second thread would also work, but nothing there would tell the test when the lock is held whole, so the overlap would depend on timing. After 250 ms the thread calls `Share()`. The waiting start must then return false, hold a share, and leave the book, its lock file, the unpack and the cached page in place. If it gave up at once, `share` would be empty.

Dead unpacks are deleted on a separate thread, so checking straight away that the folder still exists could miss a deletion that has only just begun. I therefore record removals while the two starts overlap, then let go of both locks, restore the normal remover and have a start alone clear everything. Only after that do I check that no removal was recorded. Both locks have to be reset first, because two opens of the file conflict even within one process. Nothing in the viewer itself has to change.

@@ -124,6 +124,24 @@
   fs::create_symlink(work + "/elsewhere", book + ".lock");
   EXPECT_EQ(CMainframe::LockFolder(Text(package), true), 0);
   EXPECT_FALSE(fs::exists(work + "/elsewhere"));
+}
+
+// Another process lets the lock file go before the deadline: the count waits
+// for it and then goes on as with a free file.
+TEST_F(LockFolderTest, AFileLockLetGoBeforeTheDeadlineIsWaitedFor) {
+  ASSERT_EQ(CMainframe::LockFolder(Text(package), true), 1);
+  const int other = ::open((book + ".lock").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  std::thread keeper([&other] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(CMainframe::kFolderCountWaitMs / 10));
+    ::flock(other, LOCK_UN);
+  });
+  const int counted = CMainframe::LockFolder(Text(package), true);
+  keeper.join();
+  ::close(other);
+  EXPECT_EQ(counted, 2);
+  EXPECT_EQ(LockText(), "2");
 }
 
 // Another process keeps the lock file locked (stopped or stuck): the count
@@ -312,6 +330,32 @@
   ExpectNoRemovalBeside();
 }
 
+// A start whose clearing is under way holds the lock whole: another start
+// waits for its share and then clears nothing.
+TEST_F(ClearLastRunTest, AStartWaitsForItsShareWhileAnotherClears) {
+  MakeWhatAViewerUses();
+  SetStaleFolderRemover(&RecordRemovalBeside);
+  std::unique_ptr<lt::fs::RunLock> clearing, share;
+  ASSERT_TRUE(lt::fs::RunLock::Take(RunLockPath(), clearing) == lt::fs::RunLock::Result::Alone);
+  std::thread other([&clearing] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(lt::fs::RunLock::kShareWaitMs / 20));
+    clearing->Share();
+  });
+  const bool cleared = ClearLastRun(share);
+  other.join();
+  EXPECT_FALSE(cleared);
+  EXPECT_TRUE(share) << "the start gave up before the other had cleared";
+  ExpectLeft("a start beside one that clears");
+
+  // Once both have ended, a start alone clears.
+  clearing.reset();
+  share.reset();
+  SetStaleFolderRemover(nullptr);
+  EXPECT_TRUE(ClearLastRun(share));
+  ExpectCleared("a start after both");
+  ExpectNoRemovalBeside();
+}
+
 // A lock file that cannot be locked must not stop the start; not knowing
 // whether another viewer runs, it clears nothing.
 TEST_F(ClearLastRunTest, ALockFileThatCannotBeLockedLeavesEverything) {
